Pruning old versions by number looks only at version names. It can therefore delete the newest version that still runs when broken directories with higher numbers fill the allowance, and it can delete an older version's directory while an install is still filling it. We want the newest valid version to stay even when it falls beyond the allowed number, unless that number is zero. We also want an invalid directory beyond the number to stay while the download lock is held, or when its install has just finished. Otherwise a routine cleanup can cost the user a working client.

The last step of `delete_old_local_quarzel` sorts the version directories newest first and then calls `delete_specified_quarzel` for every index from `number_allowed` onwards. Nothing in that loop asks whether a directory is valid or whether somebody is working on it. The position in the sorted list decides alone.

That would be fine if each listed directory were a complete version, but this is not guaranteed. `VersionStore::prune` runs `delete_invalid_local_quarzel` first, and that function returns without deleting anything when it does not get the download lock. Its debug line says so: "Not deleting invalid quarzel, because the download lock is held by another process". The pruning by number then meets the invalid directories that were left behind.

The first consequence concerns the allowance. `NUMBER_OF_OLD_QUARZELS` is 5, so suppose that 2.0.5, 2.0.4, 2.0.3, 2.0.2 and 2.0.1 are all invalid and 1.9.0 is valid. The present loop starts at index 5, which is 1.9.0, and deletes it. Five directories remain and none of them can be started.

The second consequence concerns an install in progress. Suppose that the same five versions are valid and another process is installing 1.8.0 on request, so it holds the lock and is filling that directory. `delete_invalid_local_quarzel` leaves 1.8.0 alone for exactly this reason, but 1.8.0 stands at index 5, so the present loop deletes it while the install is writing to it.

I want the pruning by number to know about both states without changing what it does in the ordinary case. The file already has a pattern for this: `Leftovers` holds a classification and separate functions act on it. I follow the pattern with `SurplusVersions`, which `surplus_versions_in` fills from the names beyond the allowance. It keeps valid and invalid names in separate lists, and it has a separate place for the one valid version to spare.

An obvious alternative is to count only valid directories towards the allowance. I decide against it because it changes the meaning of the number everywhere: directories without a marker would no longer use up a place, even when no install is running. Callers, and probably some tests that create plain directories, rely on the newest N names staying and the others going. Sparing one extra version is a much smaller departure from that rule.

A version is spared only when none of the first `number_allowed` names is valid. In that case the first valid name beyond them stays, and later valid names are removed as before. In the first example `spared` becomes 1.9.0 and both lists are empty, so nothing is deleted. If 1.8.0 were valid there too, it would go into `valid` and be deleted. The total can then exceed the allowance by this one version, until a later round gets the lock and clears the invalid directories.

An allowance of zero needs a decision. A caller who passes 0 asks for no version to be kept, and keeping one anyway would contradict the request. The sparing therefore requires `number_allowed > 0`, and with 0 the valid versions are still removed as they are today.

For the install in progress, I could acquire the lock with `DownloadLock::try_acquire`, as `delete_invalid_local_quarzel` does. However, acquiring creates the lock file, and this function has so far left no new file in the directory. `look_at_download_lock` is the better fit, because it reports whether the lock is held without creating or writing anything. It returns nothing when there is no lock file or the file cannot be opened. I treat that as not held, so such a directory is pruned by number as it is now.

The lock state can also carry the holder's note, which names the version being installed. It is tempting to spare only that version, but the note is optional even while the lock is held, and a holder that only prunes has no version to name. I therefore leave every invalid directory beyond the allowance in place while the lock is held. The cost is that some debris survives one more round, which is harmless compared with deleting a directory under a running install.

The moment of the look matters as well. Removing a version tree can take a while, and an install may begin in that time, so one look at the start would go stale. `delete_surplus_invalid` looks at the lock again before each directory. It then checks validity once more, because an install can finish between the classification and the look. In that case the lock is free but the directory has just become valid, and deleting it would throw away a fresh install. A later round can judge it as a complete version.

In the second example, 1.8.0 lands in `invalid` because its marker is not written yet. The lock is held, so the directory stays and a debug line gives the reason. Once the install is done, 1.8.0 is an ordinary valid version beyond the newest five, and the next pruning removes it as it does today. A small window remains between the look and the removal, since no lock is taken here. It is far narrower than the present behaviour, which never looks at all.

The iterator arithmetic in `surplus_versions_in` assumes that `number_allowed` is not larger than the list. The early return just above the sort, with its message that no deletion happened, is there for the small lists, and the sort is reached only after it. I need `std::ptrdiff_t` for the offset, so `<cstddef>` joins the includes. The invalid directories now go before the valid ones, which changes the order of the debug lines but not which directories remain.

The comment in `delete_invalid_local_quarzel` about skipping a round deserves an addition, because it should tell the reader what happens to the directories it leaves behind. The header describes `delete_old_local_quarzel` as keeping the newest versions and removing the rest. That sentence is now slightly short, so the comment beside the call states the two exceptions, and the header wording can be completed separately.

Tests should pin down both examples. The first has five invalid directories with higher numbers and one valid older version, which must survive, and which must go when the allowance is 0. The second holds a `DownloadLock` while an invalid directory stands beyond the allowance: it must stay while the lock is held and go after the release. A third case with a second, older valid version confirms that only the newest valid one is spared. The plain case, where valid versions fill the allowance and no lock is held, must still leave exactly the newest ones.

@@ -8,6 +8,7 @@
 #include "store/version_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -43,11 +44,28 @@
   bool empty() const { return invalid_versions.empty() && partial_downloads.empty(); }
 };
 
+// The version directories beyond the number that pruning keeps, newest first in each list.
+struct SurplusVersions
+{
+  // The newest valid version, when all those within the number are invalid: it stays.
+  std::optional<std::string> spared;
+  std::vector<std::string> valid;
+  std::vector<std::string> invalid;
+};
+
 bool older_than_max_age(const fs::path& file)
 {
   std::error_code ec;
   const auto written = fs::last_write_time(file, ec);
   return !ec && written < fs::file_time_type::clock::now() - PARTIAL_DOWNLOAD_MAX_AGE;
+}
+
+// True while a process holds the download lock. The look creates nothing; a lock file that is
+// missing or cannot be opened counts as not held.
+bool download_lock_is_held(const fs::path& dir)
+{
+  const auto lock = look_at_download_lock(dir);
+  return lock && lock->held;
 }
 
 // Why no download will continue the partial download of `version`, or nothing when one may.
@@ -110,6 +128,30 @@
   return found;
 }
 
+// Sorts out the names that `newest_first` holds beyond its first `number_allowed`, of which it
+// has at least as many.
+SurplusVersions surplus_versions_in(const fs::path& dir,
+                                    const std::vector<std::string>& newest_first,
+                                    std::size_t number_allowed)
+{
+  const auto is_valid = [&dir](const std::string& name) { return is_valid_quarzel(name, dir); };
+  const auto surplus = newest_first.begin() + static_cast<std::ptrdiff_t>(number_allowed);
+  SurplusVersions found;
+  // A caller that allows no version at all wants none spared.
+  bool spare_next_valid = number_allowed > 0 && std::none_of(newest_first.begin(), surplus, is_valid);
+  for (auto name = surplus; name != newest_first.end(); ++name) {
+    if (!is_valid(*name)) {
+      found.invalid.push_back(*name);
+    } else if (spare_next_valid) {
+      found.spared = *name;
+      spare_next_valid = false;
+    } else {
+      found.valid.push_back(*name);
+    }
+  }
+  return found;
+}
+
 void remove_file_quietly(const fs::path& path)
 {
   std::error_code ec;
@@ -133,6 +175,21 @@
   }
 }
 
+// Removes the surplus version directories that were found invalid, except those that an install
+// may be filling or has finished since.
+void delete_surplus_invalid(const fs::path& dir, const std::vector<std::string>& names)
+{
+  for (const auto& name : names) {
+    // Looked at anew for each: removing the one before takes a while, in which an install can
+    // begin. The lock comes first, so that a directory finalized just before its release is kept.
+    if (download_lock_is_held(dir) || is_valid_quarzel(name, dir)) {
+      QLOG_DEBUG("Not deleting {}, because an install may be filling it or has just finished it", name);
+      continue;
+    }
+    delete_specified_quarzel(name, dir);
+  }
+}
+
 } // namespace
 
 void delete_invalid_local_quarzel(const fs::path& dir)
@@ -149,7 +206,9 @@
   if (!acquired && acquired.error().in_the_way) {
     throw Error(acquired.error().message);
   }
-  // A lock file that cannot be opened for a passing reason costs only this round of pruning.
+  // A lock file that cannot be opened for a passing reason costs only this round of pruning. The
+  // invalid directories that stay here still count in delete_old_local_quarzel, which therefore
+  // looks at the lock and at what is valid before it removes anything.
   if (!acquired || !*acquired) {
     QLOG_DEBUG("Not deleting invalid quarzel, because the download lock is held by another process");
     return;
@@ -179,8 +238,15 @@
     return;
   }
   sort_newest_first(names, compare_version_dirs);
-  for (std::size_t i = static_cast<std::size_t>(number_allowed); i < names.size(); ++i) {
-    delete_specified_quarzel(names[i], dir);
+  // Two kinds of directories stay beyond the number: the newest valid version, when the number is
+  // used up by invalid ones, and an invalid one that an install may be filling.
+  const SurplusVersions surplus = surplus_versions_in(dir, names, static_cast<std::size_t>(number_allowed));
+  if (surplus.spared) {
+    QLOG_DEBUG("Not deleting {}, because no newer quarzel is valid", *surplus.spared);
+  }
+  delete_surplus_invalid(dir, surplus.invalid);
+  for (const auto& name : surplus.valid) {
+    delete_specified_quarzel(name, dir);
   }
 }
 
